When a PIN census check in the extraction tests fails, the message gives the PIN and at most a count. It does not say which stock line or extract file holds the PIN, so whoever reads the failure has to search a temporary folder that may already be gone. The failure for a PIN should also name the files and line numbers holding it, or say that none does.

Both Expect functions judge a PIN by numbers alone. ExpectEveryPinInOnePlace adds c.stock.value(pin) and c.files.value(pin) and compares the sum with 1, with the PIN itself coming from SCOPED_TRACE. ExpectNoPinInTwoPlaces prints a fixed phrase and the key. The cause is the shape of Census: its maps go from a PIN to a count, so the path and line are lost before the checks run. The tests work in a temporary folder, which is probably removed at tear-down, so the failure text is the best place to keep that information.

Two cases show the gap. Suppose a PIN stands on line 3 of aPins.txt and on line 1 of an extract file. The sum is 2, and today ExpectNoPinInTwoPlaces says "in the stock and elsewhere: " and the PIN. With the change, the same text is followed by "held by:" and two entries, one ending in aPins.txt:3 and the other in the extract file's path and :1. Now suppose a PIN is written twice in a single extract file, on lines 1 and 2. The message "in two extract files: " is misleading there, because only one file is involved. Listing the same path with :1 and :2 makes that plain without altering the existing wording.

Keeping locations in Census would be the obvious alternative, but that struct is declared in the header and tests read it directly, so I leave it alone. Instead, a file-local helper, LinesHolding, searches for one PIN after a check has failed. It deliberately looks wider than the count. It lists a stock line even if the record already holds it as sold or the line is too short to be a record, and it lists hidden files inside Extract- folders. When the sum is 0, those are exactly the lines that explain where a supposedly lost PIN went. The cost is that a listing can hold more entries than the sum, so the comment above the helper says so.

The helper reads the stock and walks both folders again, but GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so passing tests do no extra reading. The output folder normally lies inside the program folder, so the helper needs its own set of seen paths, or each extract line would be listed twice. Line numbers are the index from Lines plus one, which matches an editor because Lines gives one entry per line of the file. If nothing matches, the helper returns "no line holds it", so an empty list cannot be mistaken for a broken message.

The conditions of the checks stay as they are, so no test changes its verdict. The unsold check gets the listing as well, since a record missing from the sold list is also easiest to find by its path and line. A test of this should pin down three things: a PIN in both the stock and a file gives two entries, a repeat within one file gives one path with two line numbers, and an absent PIN gives the "no line holds it" text.

@@ -124,6 +124,39 @@
     return c;
 }
 
+namespace {
+
+// For the message of a failed check: every line holding `pin`, as path:line. It also lists lines
+// the census passes over (a stock line sold already or too short, a hidden file in an Extract-
+// folder), since those show where a PIN that seems lost went.
+std::string LinesHolding(const extract::ExtractorPlaces& places, const QString& programFolder, const QByteArray& pin)
+{
+    using namespace extract;
+    QStringList found;
+    const QList<QByteArray> stock = Lines(places.staging);
+    for (qsizetype i = 0; i < stock.size(); ++i)
+        if (const auto f = SplitRecord(CleanLine(stock[i])); f && f->pin.trimmed() == pin)
+            found << places.staging + QLatin1Char(':') + QString::number(i + 1);
+    QSet<QString> seen;
+    for (const QString& folder : {programFolder, places.baseFolder}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString path = info.absoluteFilePath();
+            if (seen.contains(path) || !info.absoluteDir().dirName().startsWith(QStringLiteral("Extract-"))) continue;
+            seen.insert(path);
+            const QList<QByteArray> records = Lines(path);
+            for (qsizetype i = 0; i < records.size(); ++i)
+                if (const auto r = ReadExtractRecord(records[i]); r && r->pin == pin)
+                    found << path + QLatin1Char(':') + QString::number(i + 1);
+        }
+    }
+    if (found.isEmpty()) return "\nno line holds it";
+    return "\nheld by:\n  " + found.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
+
 void ExpectEveryPinInOnePlace(const extract::ExtractorPlaces& places, const QString& programFolder,
                               const QSet<QByteArray>& pins)
 {
@@ -134,8 +167,8 @@
         SCOPED_TRACE(pin.toStdString());
         // A PIN once in the stock and once in a file sums to 2 and fails, as does a PIN found
         // nowhere.
-        EXPECT_EQ(c.stock.value(pin) + c.files.value(pin), 1);
-        EXPECT_EQ(c.unsold.value(pin), 0);
+        EXPECT_EQ(c.stock.value(pin) + c.files.value(pin), 1) << LinesHolding(places, programFolder, pin);
+        EXPECT_EQ(c.unsold.value(pin), 0) << LinesHolding(places, programFolder, pin);
     }
 }
 
@@ -144,9 +177,11 @@
     const Census c = TakeCensus(places, programFolder);
     ASSERT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
     for (auto it = c.stock.cbegin(); it != c.stock.cend(); ++it)
-        EXPECT_EQ(it.value() + c.files.value(it.key()), 1) << "in the stock and elsewhere: " << it.key().constData();
+        EXPECT_EQ(it.value() + c.files.value(it.key()), 1)
+            << "in the stock and elsewhere: " << it.key().constData() << LinesHolding(places, programFolder, it.key());
     for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
-        EXPECT_LE(it.value(), 1) << "in two extract files: " << it.key().constData();
+        EXPECT_LE(it.value(), 1)
+            << "in two extract files: " << it.key().constData() << LinesHolding(places, programFolder, it.key());
 }
 
 void ExtractFixture::TearDown()
